Both private open tests build the same scratch setup by hand: a folder, a copy of the same media fixture and a FIFO without a writer. The open-and-close helper splits one rule, that a context exists exactly when the open succeeds, over two branches, and its callers convert paths to strings themselves. The swapping thread alternates through a flag, which hides that the order of the swaps matters. Please state the shared setup once and make the helper and the swap loop simpler to read. Test names, inputs, expected return codes and the number of opens should stay as they are.

Both tests start with the same work. Each makes a `ScratchDir`, copies `h264_aac.mp4` into it, chooses a path for a FIFO and asserts that `mkfifo` returns 0. Only the FIFO's file name differs, `fifo.mp4` in one test and `fifo` in the other, and neither test depends on that difference. A reader has to compare the two openings to find out that they mean the same thing, and a third case would need a third copy.

A gtest fixture suits this better than a free function, because three values have to live as long as the test: the folder, the media path and the FIFO path. A function would have to return them in a struct, and `ScratchDir` is neither copyable nor assignable, so each test would still carry some plumbing. `ASSERT_EQ` also needs a function that returns void, and `SetUp` is one. If `mkfifo` fails there, gtest skips the test body, which matches what the assertion at the top of each test does today.

Member order matters in the fixture. `media_` and `fifo_` are both computed from `dir_`, so `dir_` has to be declared first. `copyOf` and `path` are const members of `ScratchDir`, so all three members can be const. gtest creates a new fixture object for each test, so the two tests still get separate folders. I name the class `PrivateInputTest`, which keeps the full test names and any filter on them unchanged. Both tests have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to share one suite name.

In `openAndClose`, the two branches express one rule: the context is non-null exactly when `ret` is not negative. Comparing `ctx != nullptr` with `ret >= 0` says that directly. The close can then run in both cases, because `closePrivateInput` is documented to do nothing for null. I also print `ret` on failure, since a comparison of two booleans alone would say less than the current message does.

Two inputs show that the rule is preserved. For the media copy, `ret` is 0 and `ctx` is set. The present code takes the first branch, checks for non-null and closes, while the new code compares true with true and closes. For the missing file, `ret` is `AVERROR(ENOENT)` and `ctx` is null. The present code takes the else branch and checks for null, while the new code compares false with false and then calls the close on a null context. The returned value is the same in both cases, so the table's expectations are unaffected.

There is one small gain when the code under test misbehaves. If an open returned a negative error and still left a context behind, the present else branch would report the failure and leak that context. The new form reports the same failure and also closes it. The opposite fault, a `ret` of 0 with a null context, fails the check in both versions and reaches the close in both.

The string conversions are noise of the same kind. The tests work in `std::filesystem::path`, and only `openPrivateInput` needs a `std::string`. If the helper takes a path and converts it once, the case table and the swap loop can pass their paths as they are. After that the file no longer names `std::string`, so I drop the `<string>` include as well.

The swapping thread keeps a `toFifo` flag, picks a source with a conditional and flips the flag on each pass. A small `place` lambda that links a source to `staged` and renames it over `target` lets the loop read as what it does: the FIFO, then the media file, repeatedly. The stop flag is then read once for every two swaps instead of before each one, so at most one more swap happens before the thread ends. That does no harm, because the opens are already finished by then.

The order of the two calls is not free, and the flag hides this. `target` starts as a hard link to the media file. POSIX `rename` does nothing when both names refer to the same file, so placing the media file first would leave `staged` in the folder. Every later `link` would then fail with `EEXIST`, no swap would ever happen, and the test would still pass while it opened only a regular file. The present code avoids this by starting with `toFifo` true. I keep the FIFO first and explain the reason in a comment beside the loop.

I considered wrapping the thread in a class that stops and joins it in its destructor. With a single user, that would add more code than it saves, so the atomic and the explicit join stay. No new case is needed either: the four rows of the table still pin the return codes, and the swap test still accepts only 0 or `AVERROR(EINVAL)` from each of its 300 opens.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <string>
 #include <thread>
 
 namespace {
@@ -29,33 +28,35 @@
 
 int neverInterrupt(void*) { return 0; }
 
-int openAndClose(const std::string& path) {
+int openAndClose(const std::filesystem::path& path) {
     AVFormatContext* ctx = nullptr;
-    const int ret = qx::openPrivateInput(&ctx, path, neverInterrupt, nullptr, nullptr);
-    if (ret >= 0) {
-        EXPECT_NE(ctx, nullptr);
-        qx::closePrivateInput(&ctx);
-    } else {
-        EXPECT_EQ(ctx, nullptr);
-    }
+    const int ret = qx::openPrivateInput(&ctx, path.string(), neverInterrupt, nullptr, nullptr);
+    EXPECT_EQ(ctx != nullptr, ret >= 0) << ret;
+    qx::closePrivateInput(&ctx);
     return ret;
 }
 
-TEST(PrivateInputTest, OnlyARegularFileOpens) {
-    bt::ScratchDir dir;
-    const std::filesystem::path media = dir.copyOf("h264_aac.mp4");
-    const std::filesystem::path fifo = dir.path() / "fifo.mp4";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// A scratch folder holding a copy of a media file and a FIFO without a writer.
+class PrivateInputTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
+
+    const bt::ScratchDir dir_;  // first: the paths below lie in it
+    const std::filesystem::path media_ = dir_.copyOf("h264_aac.mp4");
+    const std::filesystem::path fifo_ = dir_.path() / "fifo.mp4";
+};
+
+TEST_F(PrivateInputTest, OnlyARegularFileOpens) {
     struct Case {
         const char* name;
-        std::string path;
+        std::filesystem::path path;
         int ret;
     };
     const Case cases[] = {
-        {"a regular file", media.string(), 0},
-        {"a FIFO without a writer", fifo.string(), AVERROR(EINVAL)},
-        {"a folder", dir.path().string(), AVERROR(EINVAL)},
-        {"a missing file", (dir.path() / "missing.mp4").string(), AVERROR(ENOENT)},
+        {"a regular file", media_, 0},
+        {"a FIFO without a writer", fifo_, AVERROR(EINVAL)},
+        {"a folder", dir_.path(), AVERROR(EINVAL)},
+        {"a missing file", dir_.path() / "missing.mp4", AVERROR(ENOENT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,27 +67,27 @@
 // Another thread keeps renaming a FIFO and the file in turn over the path
 // being opened. Every open returns (a blocked one would hang the test): the
 // file or a refusal, never a wait for a writer.
-TEST(PrivateInputTest, APathSwappedForAFifoNeverBlocksTheOpen) {
-    bt::ScratchDir dir;
-    const std::filesystem::path media = dir.copyOf("h264_aac.mp4");
-    const std::filesystem::path fifo = dir.path() / "fifo";
-    const std::filesystem::path target = dir.path() / "swapped.mp4";
-    const std::filesystem::path staged = dir.path() / "staged";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(::link(media.c_str(), target.c_str()), 0);
+TEST_F(PrivateInputTest, APathSwappedForAFifoNeverBlocksTheOpen) {
+    const std::filesystem::path target = dir_.path() / "swapped.mp4";
+    const std::filesystem::path staged = dir_.path() / "staged";
+    ASSERT_EQ(::link(media_.c_str(), target.c_str()), 0);
 
+    const auto place = [&](const std::filesystem::path& from) {
+        if (::link(from.c_str(), staged.c_str()) == 0) std::rename(staged.c_str(), target.c_str());
+    };
     std::atomic<bool> stop{false};
+    // The FIFO goes first: target starts as a link to the media file, and a
+    // rename between two links to one file does nothing and leaves staged
+    // behind, so that every later link would fail.
     std::thread swapper([&] {
-        bool toFifo = true;
         while (!stop.load()) {
-            const std::filesystem::path& from = toFifo ? fifo : media;
-            if (::link(from.c_str(), staged.c_str()) == 0) std::rename(staged.c_str(), target.c_str());
-            toFifo = !toFifo;
+            place(fifo_);
+            place(media_);
         }
     });
     int opened = 0, refused = 0;
     for (int i = 0; i < 300; ++i) {
-        const int ret = openAndClose(target.string());
+        const int ret = openAndClose(target);
         if (ret == 0) {
             ++opened;
         } else {
